The fuzzy matching tests state their expectations in two styles. Some go through `expect_cases`, while others call `EXPECT_EQ` on `score` directly, with a different failure text or none. Several tables also repeat the same query and expected `Match` row after row, so it is hard to see which labels are meant to behave alike. Please have the checks in this file share one assertion with one failure text naming the label and the query, and state a shared expectation once. Every pair tested today must stay tested with the same expected result.

The purpose of these tests is to pin down what `score` returns for a given query and label. `expect_cases` already does this well: it walks a table, compares the result with the expected value, and prints the label and the query when they disagree. The trouble is that two tests do not use it, and that the tables which do use it spell out the same expectation many times.

The blank-and-sign test and the nothing-to-search-for test call `EXPECT_EQ` themselves. The loop over the `general` labels streams only the label. The nested loop streams the query first and the label second, without saying which is which. The single checks after each loop stream nothing. `expect_cases` prints `label "..." query "..."`, so a failing check reads differently depending on which test it sits in, although every one of them asks the same question.

The repetition in the tables has a different cause. `expect_cases` takes one label, one query and one result per row, so a rule that covers several labels has to be copied for each of them. The word-start test has five rows for `a-b`, `a_b`, `a.b`, `a/b` and `a b`, all with query `b` and all expecting score 138 with range 2 to 3. The rule is that each of these separators starts a word, but a reader has to compare five rows to learn that the numbers are identical.

I want one helper that takes a list of labels, a list of queries and one expected result, and checks every combination. I call it `expect_all`. It holds the single `EXPECT_EQ` and the single failure text, and `expect_cases` calls it with one label and one query per row. The tables whose rows really differ can therefore stay as they are, and they print the same text as before.

I considered only moving the stray checks into `expect_cases` tables. That would settle the failure text, but the check that an empty search matches everything combines six queries with three labels, which would mean 18 rows with the same `Match{}`. A helper for a list of labels with a single query would be enough for the separators, but not for that test or for the two spellings of the accented query. Combining both lists covers all of these with one small function.

The argument order needs some care. `score` takes the query first and the label second, whereas the table rows put the label first. I let `expect_all` follow the rows, because it is used beside them and a reader should not have to switch order within one test. The swap to the order of `score` then happens in one place, inside the helper. When I turn the direct calls into rows, I have to exchange their arguments: `score("#dev#", "dev#")` becomes a row with label `dev#` and query `#dev#`.

Two inputs show that the meaning is kept. For query `@ #x` and label `a#x`, the test today expects score 49 with range 1 to 3, and a mismatch prints no text of its own. Afterwards the expectation is still score 49 with range 1 to 3, and a mismatch also prints `label "a#x" query "@ #x"`. For label `a/b` and query `b`, the expectation is score 138 with range 2 to 3 both before and after, but that value is now stated once for all five separators.

Not every neighbouring row can be grouped. `a1b` expects 43, while the labels beginning with `\u03b1` and `\u00bd` expect 44, so only the latter two share a call and `a1b` stays in the table. In the test for queries that do not match, all results are `std::nullopt`, but I cannot combine every label with every query, because `a` is a letter of `general` and would be found there. I therefore group `generals` and `gz` against `general`, and keep the empty label and the `ba` case as separate calls.

The blank-and-sign loop stays a loop, because its expected value is not fixed. It compares the decorated query with whatever `score("general", label)` gives for the same label, so the expectation changes with each label. Inside the loop I pass that one label and that one query to `expect_all`, which keeps the comparison as it is and gives it the common failure text.

The test for malformed bytes repeats something else. The label made of `a`, a lone `\xff` byte and `b` is written twice, and each time the literal is split over two lines. The split is necessary, since `b` is a hexadecimal digit and would otherwise become part of the escape. I give the label the name `lone_byte` and explain the split in a comment beside it, so that nobody joins the two pieces later. Both rows then fit on one line and visibly concern the same label.

Comments have to move together with the cases they explain. The remark about digits, scripts and capitals covers both the new grouped call and the rows that follow it, so it belongs above both. The remark about two-byte letters goes with the grouped accented queries. The row that searches for the last two letters of its label then needs a short remark of its own, saying that the same holds in the middle of a word.

One cost remains: a failure is reported at the line of the `EXPECT_EQ` inside the helper, not at the line of the check. The table tests already work that way, and the printed label and query are enough to find the case. No further tests are needed, because this concerns only how the expectations are written. What I have to verify while writing is that no pair gets lost and that each score and range is carried over unchanged.

@@ -19,10 +19,18 @@
     std::optional<Match> expected;
 };
 
+// Checks every query against every label, all with the same expected result.
+void expect_all(const std::vector<std::string>& labels, const std::vector<std::string>& queries,
+                const std::optional<Match>& expected) {
+    for (const auto& label : labels)
+        for (const auto& query : queries)
+            EXPECT_EQ(score(query, label), expected)
+                << "label \"" << label << "\" query \"" << query << "\"";
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(score(c.query, c.label), c.expected)
-            << "label \"" << c.label << "\" query \"" << c.query << "\"";
+        expect_all({c.label}, {c.query}, c.expected);
 }
 
 TEST(FuzzyScore, WorkedValues) {
@@ -40,27 +48,29 @@
 
 TEST(FuzzyScore, QueryLosesBlanksSignsAndCase) {
     for (std::string label : {"general", "team-general", "the general lounge", "g-e-n-e-r-a-l"})
-        EXPECT_EQ(score(" \t#General\u3000 ", label), score("general", label)) << label;
-    // Blanks anywhere go, no-break and ideographic ones included.
-    EXPECT_EQ(score("gen\u00a0er al", "general"), (Match{270, {{0, 7}}}));
-    // Signs further in stay and are searched for.
-    EXPECT_EQ(score("#dev#", "dev#"), (Match{240, {{0, 4}}}));
+        expect_all({label}, {" \t#General\u3000 "}, score("general", label));
+    expect_cases({
+        // Blanks anywhere go, no-break and ideographic ones included.
+        {"general", "gen\u00a0er al", Match{270, {{0, 7}}}},
+        // Signs further in stay and are searched for.
+        {"dev#", "#dev#", Match{240, {{0, 4}}}},
+    });
 }
 
 TEST(FuzzyScore, NothingToSearchForMatchesEveryLabel) {
-    for (std::string query : {"", "   ", "@", "#", "@#@@#", " \t@#\u2003"})
-        for (std::string label : {"", "general", "  "})
-            EXPECT_EQ(score(query, label), Match{}) << "\"" << query << "\" \"" << label << "\"";
-    // The blank stops the stripping, so this searches for "#x".
-    EXPECT_EQ(score("@ #x", "x"), std::nullopt);
-    EXPECT_EQ(score("@ #x", "a#x"), (Match{49, {{1, 3}}}));
+    expect_all({"", "general", "  "}, {"", "   ", "@", "#", "@#@@#", " \t@#\u2003"}, Match{});
+    expect_cases({
+        // The blank stops the stripping, so this searches for "#x".
+        {"x", "@ #x", std::nullopt},
+        {"a#x", "@ #x", Match{49, {{1, 3}}}},
+    });
 }
 
 TEST(FuzzyScore, RangesPointIntoTheLabelsOwnBytes) {
+    // Folded for matching, but the ranges cover the label's two-byte letters.
+    expect_all({"\u00c9mile Zola"}, {"\u00e9z", "\u00c9Z"}, Match{82, {{0, 2}, {7, 8}}});
     expect_cases({
-        // Folded for matching, but the ranges cover the label's two-byte letters.
-        {"\u00c9mile Zola", "\u00e9z", Match{82, {{0, 2}, {7, 8}}}},
-        {"\u00c9mile Zola", "\u00c9Z", Match{82, {{0, 2}, {7, 8}}}},
+        // The same in the middle of a word.
         {"\u0141\u00f3d\u017a", "D\u0179", Match{48, {{4, 7}}}},
         // U+0130 folds to the first character of its mapping, "i" ...
         {"\u0130stanbul", "ist", Match{190, {{0, 4}}}},
@@ -73,16 +83,11 @@
 }
 
 TEST(FuzzyScore, WordStartsFollowWhatIsNotALetterOrNumber) {
+    expect_all({"a-b", "a_b", "a.b", "a/b", "a b"}, {"b"}, Match{138, {{2, 3}}});
+    // Digits, other scripts and other numerals do not start a word, nor does a capital.
+    expect_all({"\u03b1b", "\u00bdb"}, {"b"}, Match{44, {{2, 3}}});
     expect_cases({
-        {"a-b", "b", Match{138, {{2, 3}}}},
-        {"a_b", "b", Match{138, {{2, 3}}}},
-        {"a.b", "b", Match{138, {{2, 3}}}},
-        {"a/b", "b", Match{138, {{2, 3}}}},
-        {"a b", "b", Match{138, {{2, 3}}}},
-        // Digits, other scripts and other numerals do not start a word, nor does a capital.
         {"a1b", "b", Match{43, {{2, 3}}}},
-        {"\u03b1b", "b", Match{44, {{2, 3}}}},
-        {"\u00bdb", "b", Match{44, {{2, 3}}}},
         {"CommandBar", "bar", Match{48, {{7, 10}}}},
         // A leading blank in the label shifts every index.
         {" general", "gen", Match{159, {{1, 4}}}},
@@ -92,13 +97,10 @@
 }
 
 TEST(FuzzyScore, LongerQueriesAndMissingLettersDoNotMatch) {
-    expect_cases({
-        {"general", "generals", std::nullopt},
-        {"", "a", std::nullopt},
-        {"general", "gz", std::nullopt},
-        // Equal length, but not the same letters: no subsequence can help.
-        {"ba", "ab", std::nullopt},
-    });
+    expect_all({"general"}, {"generals", "gz"}, std::nullopt);
+    expect_all({""}, {"a"}, std::nullopt);
+    // Equal length, but not the same letters: no subsequence can help.
+    expect_all({"ba"}, {"ab"}, std::nullopt);
 }
 
 TEST(FuzzyScore, SubsequenceMergesTouchingRanges) {
@@ -108,18 +110,18 @@
 }
 
 TEST(FuzzyScore, MalformedBytesAreOneReplacementCharacterEach) {
+    // In two pieces, or the "b" would be read as part of the escape.
+    const std::string lone_byte =
+        "a\xff"
+        "b";
     expect_cases({
         // The lone byte is one character, not a letter: "b" after it starts a word.
-        {"a\xff"
-         "b",
-         "b", Match{138, {{2, 3}}}},
+        {lone_byte, "b", Match{138, {{2, 3}}}},
         // A cut three-byte sequence is one character of two bytes.
         {"\xe2\x82x", "x", Match{139, {{2, 3}}}},
         {"ab\xc3", "b", Match{44, {{1, 2}}}},
         // A malformed query character matches a malformed label character, or U+FFFD itself.
-        {"a\xff"
-         "b",
-         "\xfe", Match{44, {{1, 2}}}},
+        {lone_byte, "\xfe", Match{44, {{1, 2}}}},
         {"a\ufffd", "\xfe", Match{44, {{1, 4}}}},
     });
 }
